The `ReserveScreenshotPath` test reuses one `problem` string for two expected failures. For the empty directory it therefore accepts the reason left over from the blocked one, so a missing reason would go unnoticed. Each of the two failures should have to supply its own reason. The empty-directory case should also confirm that no screenshot file appears in the working directory, as its comment demands.

The failure part of this test makes two calls that must give no path. The first passes a directory below a regular file named `blocked`, and the second passes an empty directory. Both write into the same `problem` string, which the successful calls above them use as well. After the first failure, `EXPECT_NE(problem.find("blocked"), std::string::npos)` requires the string to contain `blocked`, so when that check passes, `problem` is already non-empty. The later `EXPECT_NE(problem, "")` then holds unless the second call actively clears the string. The check is meant to prove that the empty directory is given a reason, but a call that leaves `problem` untouched passes it too.

Suppose `ReserveScreenshotPath("", time, problem)` returned an empty path and forgot to set `problem`. Under the present lines the string still holds the message about `blocked`, and the test passes. With a string that starts empty for this call, the comparison is between two empty strings and `EXPECT_NE` fails, which is what the test should do. For the blocked directory, a message that contains `blocked` passes both before and after, so that check loses nothing.

Calling `problem.clear()` between the two calls would also work, but the next failure case added here could easily omit it and bring the same weakness back. I prefer a small helper, `ProblemWithoutPath`, that owns a fresh string, expects the returned path to be empty and hands back the reason. Both failures go through it, so neither can inherit text from an earlier call, whatever their order. It uses `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. Since a failure is now reported at a line inside the helper, the message includes the directory, in quotes so that the empty one is still recognisable.

The comment on the empty-directory case makes a second claim: the call must not turn into a path in the working directory. At present only the returned string is checked, so a call that created the file and then returned an empty path would go unnoticed. I add a check that the first name for this time, `zirk-20261223-213000.png`, does not exist relative to the working directory. Taking it from `ScreenshotFileName(time, 1)` avoids repeating the literal. The one limitation is that a file of exactly that name already lying in the working directory would make the check fail, which is improbable enough to accept.

The stricter expectations follow from the function's documented contract, which promises an empty result with `problem` set when reserving fails, so the program as it stands should meet them. I do not assert anything about `problem` after a successful call, because the contract does not say whether it is cleared. The existing requirement that the blocked directory's reason contains `blocked` stays, now applied to that call's own string.

@@ -88,6 +88,15 @@
     EXPECT_EQ(ScreenshotFileName(Time(1999, 1, 31, 23, 59, 59), 12), "zirk-19990131-235959-12.png");
 }
 
+// Calls ReserveScreenshotPath where it must fail, checks that no path comes back and returns the
+// reason. The string starts empty for every call, so the reason of an earlier failure cannot pass
+// for this one's.
+std::string ProblemWithoutPath(const std::string& directory, const std::tm& time) {
+    std::string problem;
+    EXPECT_EQ(ReserveScreenshotPath(directory, time, problem), "") << "directory \"" << directory << "\"";
+    return problem;
+}
+
 TEST(ReserveScreenshotPath, MakesTheDirectoryAndNeverReusesAName) {
     std::string pattern = (fs::temp_directory_path() / "zirk-shots-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
@@ -110,12 +119,14 @@
 
     // A file where the directory should be: a reason, no path.
     std::ofstream(fs::path(pattern) / "blocked") << "x";
-    EXPECT_EQ(ReserveScreenshotPath((fs::path(pattern) / "blocked" / "ZIRK").string(), time, problem), "");
-    EXPECT_NE(problem.find("blocked"), std::string::npos) << problem;
+    const std::string blockedProblem =
+        ProblemWithoutPath((fs::path(pattern) / "blocked" / "ZIRK").string(), time);
+    EXPECT_NE(blockedProblem.find("blocked"), std::string::npos) << blockedProblem;
     // An empty directory is what ScreenshotDirectory gives when it finds no place; it must not
-    // turn into a path in the working directory.
-    EXPECT_EQ(ReserveScreenshotPath("", time, problem), "");
-    EXPECT_NE(problem, "");
+    // turn into a path in the working directory, so it needs a reason of its own and leaves no
+    // file there under the first name for this time.
+    EXPECT_NE(ProblemWithoutPath("", time), "");
+    EXPECT_FALSE(fs::exists(ScreenshotFileName(time, 1)));
     fs::remove_all(pattern);
 }
 
